The ".env" tests leave several documented rules unchecked, so a regression there would go unnoticed. Please add cases for these:

- both spellings of a variable reference, in unquoted and quoted values, including which name the resolver is asked for
- "#" inside quotes, and text after a closing quote
- comments and blank lines between entries
- a key that appears twice
- an existing non-ASCII value that is valid UTF-8
- the settings prefix in mixed case or in the wrong position
- a directory that happens to be called ".env"

The existing checks must stay as they are, and the program itself must not change.

The header for this module makes fairly exact promises about parsing, searching and applying. The tests should hold the code to them, because the file is read at program start and a mistake there only shows up as a setting with the wrong value. Several of those promises have no direct case, or are only touched by a case that a wrong implementation could also pass. This is a job for the tests alone, since I see no reason to doubt the program's behaviour.

The weakest spot is variable expansion. The helper `lookup` knows one name, `HOME_DIR`, and returns `std::nullopt` for anything else. That keeps results independent of the machine, but it hides the argument the parser passes. If the parser cut an unknown name wrongly, the answer would still be `std::nullopt` and the expansion would still be empty. A test built on this helper therefore cannot tell a correct unknown name from a garbled one.

For that I want a second resolver that answers with the name itself in angle brackets. Take the line `A=$ONE:${TWO}`. With `lookup`, both names are unknown and the value is just `:`, whatever strings the parser asked for. With the echoing resolver the value has to be `<ONE>:<TWO>`, so a brace left on the name, a missing character or two swapped answers all become visible in the result.

I considered recording the requested names in a container instead. That would tie the test to how often and in what order the resolver is called, and the header says nothing about either. The echoed value shows only what a user of the parser can observe, namely which name was resolved and where its answer landed. It also keeps the helper to a single return statement and needs no extra include.

The same resolver serves three lines, one for each way of quoting. Unquoted and double-quoted values expand both `$ONE` and `${TWO}`, while the single-quoted value `$ONE ${TWO}` must come back exactly as written. I assert the line kind before looking at the value. A line that unexpectedly fails to parse then reports that directly, rather than as a confusing mismatch between strings.

The remaining parsing rules fit the existing table, whose rows already carry the line, the kind, the key and the value. Extending it is better than a set of small tests, because the loop compares the kind on each row and the key and value on each entry row. The new rows cover combinations of spelling and quoting. For example, `M="${HOME_DIR}/y"` must give `/home/u/y`, and `N='${HOME_DIR}'` must keep its text.

For an unknown name I put literal characters on both sides, as in `O=a${UNKNOWN_NAME}b`, which must give `ab`. An empty result on its own could also come from a parser that drops the whole value when a name is unknown. With `a` and `b` around the reference, the row shows that only the reference disappears. The double-quoted variant in row `P` pins the same behaviour for the other kind of value that gets expanded.

Quotes also decide whether a hash sign starts a comment. The rows `Q='x # y'` and `R="x # y"` expect the full text `x # y`, whereas `S='x' # c` expects only `x`, because there the hash comes after the closing quote. The table already rejects trailing junk after a single-quoted value, in row `K`. Row `T` asks the same of a double-quoted one, and row `U` confirms that a backslash followed by `n` stays two characters inside single quotes.

When a file is applied, a malformed line ends the reading, and the assertion that `APP_T_AFTER` is null depends on that. The counterpart deserves its own test: a comment or a blank line must not end it. I place a comment and an empty line before `APP_T_ONE`, and an indented comment before `APP_T_TWO`. Both variables must then be set, and the second one also takes an `export` prefix and a quoted value through to the environment.

A repeated key follows from two documented rules taken together. The file is applied line by line, and a variable that already holds valid text keeps its value. With `APP_T_ONE=first` followed by `APP_T_ONE=second`, the second line finds the variable already set, so the result is `first`. This is worth pinning because many people would expect the last line to win, and a rewrite that gathers entries into a map first could switch the outcome without anyone noticing.

The existing UTF-8 test uses the bytes 0xff and 0xfe and expects the file's `clean` to replace them. An implementation that treated every non-ASCII byte as invalid would pass that test too. So I add the opposite case: `APP_T_BIN` starts as the two bytes 0xc3 0xa9, which are valid UTF-8 for a single character. Those bytes must survive, while an ASCII-only check would wrongly leave `clean` there. Together the two tests fix the boundary from both sides.

The settings prefix is documented as `APP_` in any case. I check `is_setting_key` directly with upper, lower and mixed case, and then with keys that lack the underscore or carry the prefix in the middle, such as `MY_APP_T`. Calling the function needs no file and no environment, and each failure prints the key concerned. I leave the bare prefix out, because the header's wording does not settle what this function returns for it.

The search is documented to return a regular file, so a directory called `.env` must not satisfy it. I create one inside `child` and put a real file in the temporary root, then expect the root's file. After removing that file, the same search must return `std::nullopt`. I pass the root as the stop folder in both calls, because otherwise a `.env` further up on some machine could answer the second search and make the result depend on where the test runs.

Nothing else has to change. The tests that apply a file set or clear the names they check through `ScopedEnv`, which restores the earlier state afterwards, so the order in which tests run should not matter. `TempDir` likewise removes its contents at the end of each scope. The new expectations rest on the header's documentation and on rules the present cases already rely on, so I expect them to hold with the program as it stands, though they still have to be run to confirm that.

@@ -25,6 +25,12 @@
 std::optional<std::string> lookup(const std::string& name) {
     if (name == "HOME_DIR") return std::string("/home/u");
     return std::nullopt;
+}
+
+// Answers every name with the name itself in angle brackets, so that a value shows which names the
+// parser asked for and where the answers went.
+std::optional<std::string> echo_name(const std::string& name) {
+    return "<" + name + ">";
 }
 }  // namespace
 
@@ -57,6 +63,20 @@
         {"NOEQUALS", K::Malformed, "", ""},
         {"J=\"unterminated", K::Malformed, "", ""},
         {"K='x' junk", K::Malformed, "", ""},
+        // Both spellings of a reference, in each kind of value.
+        {"L=$HOME_DIR/y", K::Entry, "L", "/home/u/y"},
+        {"M=\"${HOME_DIR}/y\"", K::Entry, "M", "/home/u/y"},
+        {"N='${HOME_DIR}'", K::Entry, "N", "${HOME_DIR}"},
+        // An unknown name vanishes, the text around it stays.
+        {"O=a${UNKNOWN_NAME}b", K::Entry, "O", "ab"},
+        {"P=\"a${UNKNOWN_NAME}b\"", K::Entry, "P", "ab"},
+        // Inside quotes " #" is text; after the closing quote it starts a comment.
+        {"Q='x # y'", K::Entry, "Q", "x # y"},
+        {"R=\"x # y\"", K::Entry, "R", "x # y"},
+        {"S='x' # c", K::Entry, "S", "x"},
+        {"T=\"x\" junk", K::Malformed, "", ""},
+        // Single quotes keep the backslash and the n as two characters.
+        {"U='q\\n'", K::Entry, "U", "q\\n"},
     };
     for (const auto& c : cases) {
         auto parsed = env_file::parse_line(c.line, lookup);
@@ -70,6 +90,24 @@
     }
 }
 
+// The resolver is asked for the bare name, without "$" or braces, and its answer takes the place of
+// the reference.
+TEST(EnvFileLine, ReferencesAreResolvedByBareName) {
+    using K = env_file::LineKind;
+    auto plain = env_file::parse_line("A=$ONE:${TWO}", echo_name);
+    ASSERT_EQ(plain.kind, K::Entry);
+    EXPECT_EQ(plain.entry.value, "<ONE>:<TWO>");
+
+    auto quoted = env_file::parse_line("B=\"$ONE ${TWO}\"", echo_name);
+    ASSERT_EQ(quoted.kind, K::Entry);
+    EXPECT_EQ(quoted.entry.value, "<ONE> <TWO>");
+
+    // Single quotes: the answers of the resolver must not show up at all.
+    auto literal = env_file::parse_line("C='$ONE ${TWO}'", echo_name);
+    ASSERT_EQ(literal.kind, K::Entry);
+    EXPECT_EQ(literal.entry.value, "$ONE ${TWO}");
+}
+
 TEST(EnvFile, ParentLookupMalformedLineAndExistingVariables) {
     TempDir root;
     // Neither a nor b gets a file, so the search has to climb two levels to reach the root.
@@ -94,6 +132,28 @@
     EXPECT_EQ(std::getenv("APP_T_AFTER"), nullptr);
 }
 
+// Comments and blank lines hold no entry, but unlike a malformed line they do not end the reading.
+TEST(EnvFile, SkippedLinesDoNotEndTheReading) {
+    TempDir root;
+    {
+        std::ofstream(root / ".env") << "# settings\n\nAPP_T_ONE=1\n   # more\nexport APP_T_TWO='two words'\n";
+    }
+    ScopedEnv one("APP_T_ONE", nullptr);
+    ScopedEnv two("APP_T_TWO", nullptr);
+    env_file::apply(root / ".env");
+    EXPECT_STREQ(std::getenv("APP_T_ONE"), "1");
+    EXPECT_STREQ(std::getenv("APP_T_TWO"), "two words");
+}
+
+// The lines are applied one by one, so the second entry meets a variable that is already set.
+TEST(EnvFile, FirstEntryForAKeyWins) {
+    TempDir root;
+    { std::ofstream(root / ".env") << "APP_T_ONE=first\nAPP_T_ONE=second\n"; }
+    ScopedEnv one("APP_T_ONE", nullptr);
+    env_file::apply(root / ".env");
+    EXPECT_STREQ(std::getenv("APP_T_ONE"), "first");
+}
+
 TEST(EnvFile, InvalidUtf8ExistingValueIsReplaced) {
     TempDir root;
     { std::ofstream(root / ".env") << "APP_T_BIN=clean\n"; }
@@ -102,6 +162,16 @@
     ScopedEnv bin("APP_T_BIN", "\xff\xfe");
     env_file::apply(root / ".env");
     EXPECT_STREQ(std::getenv("APP_T_BIN"), "clean");
+}
+
+TEST(EnvFile, NonAsciiUtf8ExistingValueIsKept) {
+    TempDir root;
+    { std::ofstream(root / ".env") << "APP_T_BIN=clean\n"; }
+    // The bytes 0xc3 0xa9 are one character in UTF-8. The value is valid text, so it wins over the
+    // file like any ASCII value.
+    ScopedEnv bin("APP_T_BIN", "\xc3\xa9");
+    env_file::apply(root / ".env");
+    EXPECT_STREQ(std::getenv("APP_T_BIN"), "\xc3\xa9");
 }
 
 TEST(EnvFile, NoFileAnywhere) {
@@ -139,6 +209,30 @@
     EXPECT_EQ(std::getenv("APP_"), nullptr);
     EXPECT_STREQ(std::getenv("app_t_lower"), "low");
     EXPECT_STREQ(std::getenv("APP_T_KEPT"), "yes");
+}
+
+// The prefix counts in any case, but only whole and at the start of the key.
+TEST(EnvFile, SettingKeyPrefix) {
+    for (const char* key : {"APP_T_KEPT", "app_t_lower", "App_T_Mixed"}) {
+        EXPECT_TRUE(env_file::is_setting_key(key)) << key;
+    }
+    for (const char* key : {"APP", "APPT", "MY_APP_T", "HOME"}) {
+        EXPECT_FALSE(env_file::is_setting_key(key)) << key;
+    }
+}
+
+// Only a regular file counts; a folder with the same name does not end the climb.
+TEST(EnvFile, DirectoryOfThatNameIsPassedOver) {
+    TempDir root;
+    auto child = root / "child";
+    std::filesystem::create_directories(child / ".env");
+    { std::ofstream(root / ".env") << "APP_T_ONE=1\n"; }
+    EXPECT_EQ(env_file::find(child, root.path()), root / ".env");
+
+    // With the file gone only the folder is left. The search stops at root, so a ".env" further up
+    // cannot answer instead.
+    std::filesystem::remove(root / ".env");
+    EXPECT_EQ(env_file::find(child, root.path()), std::nullopt);
 }
 
 // The search ends at the home folder and passes over files others could have written.
